The tests of engine type 3 count every sample that reaches the headless sink, whether it is played or thrown away by a stop. A spoken sentence whose last part is dropped can therefore look much like one heard to its end, and the key test cannot tell what the player actually hears. The tests should tell sound played to its end from sound that was dropped, for a finished sentence, a key press and closing the engine. The program's own stopSpeech should also be covered with this engine, including that it speaks again afterwards.

The headless sink keeps a log of the blocks queued on it, and each PlayedBlock carries a cut flag that is true when a reset drops the block before it has finished. The checks around the places I want to change do not use that flag. They work on the total number of samples, on the rms, on the bytes of the sound events and on elapsed time. For a blind player the difference matters: a block that is queued and then dropped is not speech that anybody hears to its end.

In the sentence test, samples.size() * 2 is compared with the total of the sound events, which shows that all the bytes arrive at the sink. A dropped block still has its data in the log, so it counts there exactly like a played one. EXPECT_NEAR on the waiting time does help, but it allows 100 ms either way, so a short last block could be lost inside that tolerance.

The key test has the opposite gap. It checks that handed stays below two thirds of the bytes of the whole text, which shows that synthesis stops early. It says nothing about the blocks already queued when the key arrives. Those blocks have to be dropped, and the ones that finished before the key should stay recorded as played.

I want one small helper in the fixture, next to the code that already reads the sink, which goes through playedBlocks once and sums up both groups. It returns the number of blocks played to the end, the number cut, and the milliseconds of sound in the first group. Counting stop events instead would be simpler, and the test of closing the engine already does so, but an event only says that a stop was made. The cut flag says what the stop did to the sound.

The helper can also check the order of the blocks. The device plays its queue in order and a reset drops everything queued, so within one utterance an uncut block must not follow a cut one. If it does, sound went on after the stop, and the message gives the block's startMs. This means that a test which stops one text and then speaks another has to clear the log in between, as clearPlayedBlocks allows.

Here is an example for the key test, with blocks of 4096, 8192, 8192, 8192 and 8192 bytes and a stop at 1000 ms. At 16 kHz, 16-bit mono, 32 bytes are one millisecond, so the blocks last 128 ms and then 256 ms each. The fourth block ends at 896 ms and the fifth would end at 1152 ms. The present check sees 36864 bytes handed over and compares only that number with its limit. With the helper, whole is 4, cut is 1 and wholeMs is 896, which is not above a stoppedAfter of 1000. If the fifth block were not dropped, cut would be 0 and the test would fail.

For a sentence that ends normally and for closing the engine, the expectation is simply that cut is 0. In the closing test this goes beside the check that no stop event was logged, so the result no longer rests only on that event and on a waiting time checked with 50 ms of slack. None of the existing checks needs to be loosened or removed.

The stop made by the program itself deserves a test of its own, because no key is waiting then. The test speaks a sentence of several phrases, lets 500 ms of virtual time pass, confirms that speech is still going and calls stopSpeech. The first piece MBROLA delivers is 2048 samples, or 128 ms, so at least one block should be finished by then, while the rest of the sentence is still queued. Afterwards isSpeaking must be false, less than 100 ms may have passed, and both groups of blocks must be present.

That test should then clear the log and speak "casa", to show that the engine is not left in a stopped state. Here cut has to be 0 and the rms above 500, the same loudness limit that the sentence test uses. I do not fix the number of stop events in this test, since stopSpeech probably reaches the sound output by more than one path and the count is not what the player notices.

There is one limit to the helper: a block that is still waiting in the queue has cut set to false, so it would be counted as played. It should therefore be called only once speech is over, and its comment has to say so. All the uses I plan come after a wait, a stop or the closing of the engine. The comment at the top of the file names only a key as what cuts the sound, so it should mention stopSpeech as well.

@@ -1,7 +1,7 @@
 // Engine type 3 inside the speech service, with the real mbrola and br4 on the
 // headless platform: where its files are looked for, the rate and pitch it
-// is given, its sound at the sink, a key cutting it, and the built-in voice
-// taking over when it cannot start.
+// is given, its sound at the sink, a key or stopSpeech cutting it, and the
+// built-in voice taking over when it cannot start.
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +44,31 @@
             std::memcpy(out.data() + at, b.data.data(), n * 2);
         }
         return out;
+    }
+
+    // What became of the sink's blocks: played to the end, or dropped by a stop.
+    struct Heard {
+        size_t whole = 0;
+        size_t cut = 0;
+        uint64_t wholeMs = 0;  // sound in the blocks played to the end
+    };
+
+    // Also checks that no block was played after a dropped one. For when speech
+    // is over: a block still waiting in the queue would count as whole.
+    static Heard heardBlocks() {
+        Heard heard;
+        size_t wholeBytes = 0;
+        for (const auto& b : platform::headless::playedBlocks()) {
+            if (b.cut) {
+                ++heard.cut;
+                continue;
+            }
+            EXPECT_EQ(heard.cut, 0u) << "sound after the stop, at " << b.startMs << " ms";
+            ++heard.whole;
+            wholeBytes += b.data.size();
+        }
+        heard.wholeMs = wholeBytes / 32;  // 16 kHz, 16-bit, mono
+        return heard;
     }
 
     // Bytes of the "sound" events, each checked to be 16 kHz 16-bit mono.
@@ -172,6 +197,7 @@
     EXPECT_EQ(samples.size() * 2, total);
     EXPECT_GT(samples.size(), 16000u) << "over a second of speech";
     EXPECT_GT(rms(samples), 500.0) << "not silence";
+    EXPECT_EQ(heardBlocks().cut, 0u) << "heard to its end";
     // The wait lasted as long as the sound.
     EXPECT_NEAR(double(platform::nowMs() - before), samples.size() / 16.0, 100.0);
     // A character after it is still a clip, played once the engine is done.
@@ -241,6 +267,11 @@
     size_t handed = 0;
     for (size_t n : soundEvents()) handed += n;
     EXPECT_LT(handed, whole * 2 * 2 / 3) << "of " << whole * 2;
+    // The sound before the key was heard, what was still queued was dropped.
+    const Heard heard = heardBlocks();
+    EXPECT_GT(heard.whole, 0u);
+    EXPECT_GT(heard.cut, 0u);
+    EXPECT_LE(heard.wholeMs, stoppedAfter);
     ASSERT_TRUE(console::keyPressed());
     EXPECT_EQ(console::readKey(), 'q');
     // The engine speaks again afterwards.
@@ -248,6 +279,31 @@
     platform::headless::clearPlayedBlocks();
     speech::speakText("casa");
     speech::waitForSpeechEnd();
+    EXPECT_GT(rms(playedSamples()), 500.0);
+}
+
+// The program's own stop, with no key waiting.
+TEST_F(Velna, StopSpeechDropsTheQueuedSoundAndTheEngineSpeaksAgain) {
+    settings(kTypeThree);
+    start();
+    const uint64_t before = platform::nowMs();
+    speech::speakText("Vamos jogar mais uma partida, depois outra, e mais uma ainda amanh\xe3.");
+    platform::sleepMs(500);
+    ASSERT_TRUE(speech::isSpeaking());
+    const uint64_t stopping = platform::nowMs();
+    speech::stopSpeech();
+    EXPECT_FALSE(speech::isSpeaking());
+    EXPECT_LT(platform::nowMs() - stopping, 100u);
+    const Heard heard = heardBlocks();
+    EXPECT_GT(heard.whole, 0u);
+    EXPECT_GT(heard.cut, 0u);
+    EXPECT_LE(heard.wholeMs, platform::nowMs() - before);
+    EXPECT_FALSE(console::keyPressed());
+    // The next text is heard to its end.
+    platform::headless::clearPlayedBlocks();
+    speech::speakText("casa");
+    speech::waitForSpeechEnd();
+    EXPECT_EQ(heardBlocks().cut, 0u);
     EXPECT_GT(rms(playedSamples()), 500.0);
 }
 
@@ -264,6 +320,7 @@
     EXPECT_GE(waited + 50, uint64_t(samples.size() / 16));
     EXPECT_EQ(waited % 500, 0u);
     EXPECT_TRUE(eventsOf({"stop"}).empty());
+    EXPECT_EQ(heardBlocks().cut, 0u);
     EXPECT_FALSE(tts::mbrolaIsOpen());
     speech::speechSettings().engineActive = false;
 }
